The modern C++ tour ends with wide text, and its list of topics says nothing about reading text that may be wrong. That matters because the library reports bad text through return values and states, not exceptions, and a date with trailing text still parses.

Please add a closing numbered part that reads "date;amount;currency" records of varying width. It should print the good ones, and for each bad one name the field that is wrong. The output of the existing parts must stay as it is. The opening comment should list the new topic and remain accurate about which parts README.md quotes.

The tour is one function, ModernTour, that prints short numbered demonstrations. Its opening comment lists the topics from std::chrono to portable wide text, and part 8 is the last thing the function does. Checked input is not in that list. It deserves a place because the library's convention is easy to miss: neither DateTime::FromString nor the BigDecimal text constructor throws on bad text, so a caller who tests nothing carries on with a value that was never read.

The two types also report failure differently. FromString returns the number of characters consumed, or 0 with the value unchanged. A BigDecimal made from text that is not a number is in an invalid state, which IsInvalid reports. The date is the subtler case, because FromString leaves trailing text alone and still returns a non-zero count. Testing for 0 is therefore not enough when the whole field should be a date; the count has to be compared with the field's length as well.

I put the reading into a small function, ReadPayment, in an unnamed namespace above ModernTour. It returns std::optional<Payment> and sets a reference parameter to the name of the refused field. Throwing an exception would hide the convention I want to show, and a bare bool with an output Payment would fit badly with BigDecimal, which accepts assignment only while it is empty. With std::optional, the Payment is built once with its amount in place and nothing is assigned later. ModernTour's signature stays the same, so its caller needs no change.

Fields are cut at the semicolons by NextField, which shortens the remaining view each time, so no position or width is written into the code. If there is no further semicolon, the field is everything that is left and the remainder becomes empty. After the date and the amount are taken, whatever remains is treated as the currency and must be exactly three characters long. A record with a missing currency or with an extra fourth field is therefore refused by the same test.

Take "2024-06-07 07:08:09.045 CET;5;EUR". The date field has 27 characters and FromString consumes 23 of them, so a test for 0 alone would accept it and silently drop the zone. ReadPayment compares 23 with 27 and the tour prints "refused, bad date" followed by the record. For "2024-06-07;12,50;EUR" the date is consumed in full, but the comma makes the BigDecimal invalid, so the amount is named instead. Today the tour prints nothing for either record, since its last output is the line about the wide text; a good record such as "2024-06-05 07:08:09.045;19.99;EUR" will print its date, 19.99 and EUR.

Some edges need care. An empty date field gives a count of 0 and a length of 0, which would pass the length comparison, so the test for 0 stays beside it. I refuse an empty amount explicitly rather than rely on how BigDecimal reads empty text. A day such as 30 February is still accepted, because FromString clamps the day to the month, and I leave that library rule alone. The currency is a std::string_view into the record, which is safe here because the records are string literals, but the member needs a comment saying where it points.

The opening comment says that README.md quotes each numbered part, and that would become false with a ninth part that README.md does not have. I change it to say that parts 1 to 8 are quoted and add checked input to the topics. The code of those parts stays untouched, so the quotations remain valid. The only new header is <optional>.

The new output comes after everything the tour prints now. If something compares the complete output with a saved text, that text has to gain the new lines, which still has to be checked. A test should pin down two accepted records out of five, with the refusals naming date, date and amount in that order. The record with the trailing zone is the most valuable one, since it alone fails if the length comparison is lost.

@@ -1,8 +1,9 @@
 // From modern C++: std::chrono, hashing, streams, string_view, 64-bit
-// integers, regular values, owning pointers and ranges, portable wide text.
-// README.md quotes each numbered part.
+// integers, regular values, owning pointers and ranges, portable wide text,
+// checked input. README.md quotes parts 1 to 8.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -11,6 +12,47 @@
 #include "Tours.h"
 
 using namespace QDataType;
+
+namespace {
+
+// A record of part 9, "date;amount;currency".
+struct Payment {
+  DateTime when;
+  BigDecimal amount;
+  std::string_view currency;  // points into the record it was read from
+};
+
+// Takes the text up to the next ';' (or all that is left) off the front of `rest`.
+std::string_view NextField(std::string_view& rest) {
+  size_t const end = rest.find(';');
+  std::string_view const field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The payment in `record`; nothing, with `refused` naming the field, when one is wrong.
+std::optional<Payment> ReadPayment(std::string_view record, char const*& refused) {
+  std::string_view const date = NextField(record);
+  std::string_view const amount = NextField(record);
+  DateTime when;
+  unsigned const used = when.FromString(date);  // stops quietly at trailing text
+  if (used == 0 || used != date.size()) {
+    refused = "date";
+    return std::nullopt;
+  }
+  Payment payment{when, BigDecimal(amount, nullptr), record};
+  if (amount.empty() || payment.amount.IsInvalid()) {
+    refused = "amount";
+    return std::nullopt;
+  }
+  if (payment.currency.size() != 3) {
+    refused = "currency";
+    return std::nullopt;
+  }
+  return payment;
+}
+
+}  // namespace
 
 void ModernTour() {
   std::cout << "\n== From modern C++\n";
@@ -74,4 +116,19 @@
   // 8. Wide text with the library's own character traits.
   QBase::WString const wide = QBase::UTF8ToWide("na\xC3\xAFve", 6);
   std::cout << "wide text of " << wide.size() << " units, 'v' at " << wide.find('v') << "\n";
+
+  // 9. Checked input: bad text throws nothing, so test what was read.
+  int accepted = 0;
+  for (std::string_view const record :
+       {"2024-06-05 07:08:09.045;19.99;EUR", "2024-06-06;1250.5;USD", "2024-13-01;5;EUR",
+        "2024-06-07 07:08:09.045 CET;5;EUR", "2024-06-07;12,50;EUR"}) {
+    char const* refused = "";
+    if (std::optional<Payment> const payment = ReadPayment(record, refused)) {
+      std::cout << "  " << payment->when << ": " << payment->amount << " " << payment->currency << "\n";
+      ++accepted;
+    } else {
+      std::cout << "  refused, bad " << refused << ": " << record << "\n";
+    }
+  }
+  std::cout << accepted << " payments accepted\n";
 }
